The frame stream and latest-frame tests check that a frame is gone once nobody should hold it, but not what its release may do. A frame can be a pooled picture, and dropping its last reference may run code that calls the same stream or slot again. If that happened under a lock, the process would hang and these tests would still pass. Please cover a release that calls back into a frame stream, a latest-frame slot and the stream that combines both. Please also check that frames set on a slot from several threads are each released exactly once.

The tests here read a frame's lifetime through weak pointers. The comment above the first test says so: once the test has given up its own reference, an expired pointer shows that nobody else holds the frame. That answers whether a frame is gone, but not when it went, on which call, or what state the stream or slot was in at that moment.

That moment matters because a frame is not always plain memory. `LatestFrame` is written for pooled pictures. It swaps the replaced frame out under its mutex and lets it go only after the lock is given up, since dropping the last reference may return the picture to its pool. Code that runs on that return can reasonably ask the slot for its newest frame, so the order of unlocking and releasing is part of what callers rely on.

The end of the current slot test shows the gap. It calls `latest.clear()` and then expects `weakB.expired()` to be true and `latest.get()` to be empty. Suppose `clear` reset its frame while still holding the mutex. The weak pointer would be expired and the slot empty all the same, so both expectations would pass. Only a release that calls back into the slot can tell the two versions apart.

So I need a frame whose release runs a callback. `Frame` is `std::shared_ptr<int>`, and a shared pointer already accepts a custom deleter, so no new frame type is needed. `pooledFrame(value, onRelease)` returns an ordinary `Frame` whose deleter frees the integer and then calls `onRelease`. The streams and slots under test keep the template argument they have today, and the existing cases stay as they are.

I considered a small class with a destructor that does the same job. It would need its own handling of copies and moves so that only the last owner reports the release, which is exactly what the shared pointer's count already provides. Adding more weak-pointer checks is the other obvious route, but a weak pointer can only be asked after the call returns, and by then any lock has been given up.

For the slot, the callback reads `latest.get()` and records the number it finds, or `std::nullopt`. Take frames 1 and 2. Setting 1 releases nothing, because the slot is empty before it. Setting 2 releases 1, and the callback finds 2 in the slot, so the record is 2. Clearing releases 2 and the callback finds the slot empty, so the record becomes 2, `std::nullopt`. This fixes both the moment of the release and the fact that the new state is already in place.

For the frame stream, the interesting release happens inside a delivery. A subscriber that displays pictures probably keeps the current one and replaces it when the next arrives, so the test's sink assigns each frame to `shown`. After frame 1 is sent, `shown` still holds it and nothing has been recorded. When frame 2 is delivered, the assignment drops the last reference to frame 1 and the callback runs in the middle of `send`.

That callback asks for `subscriberCount()`, which takes the stream's own mutex, so it can only return if the delivery runs outside that mutex. With one subscriber, the record is 1 after the second frame. Resetting `shown` then releases frame 2 outside any delivery and records a second 1. I avoid sending another frame from the callback, because that would assign to `shown` again while the first assignment to it is still under way.

The combined stream has two possible last holders, the slot and a subscriber, and I want the case where the subscriber lets go last. Its sink copies the optional it is given into `shown`. When frame 2 is set, the slot drops its reference to frame 1 first, but `shown` keeps the frame alive until frame 2 is delivered. The callback therefore runs during the delivery and reads 2 from `output.get()`, since the frame is stored before it is sent.

Setting `std::nullopt` on the combined stream goes the same way. The slot is cleared, the subscriber receives the empty value and drops frame 2, and the callback finds no stored frame. The record is 2, `std::nullopt`, the same as for the slot alone, although the releases happen at a different point. I also check that `shown` is empty at the end, so it is clear that the subscriber really let its frame go.

The last case is about counting. With two threads setting 2000 frames each while a third keeps copying the newest one out, the last reference to a frame may be dropped by a setter or by the reader. I cannot predict which, but the totals are fixed once all the threads are joined. The slot must hold one frame, so 3999 of the 4000 have been released, and clearing it brings the count to 4000. A leaked frame would leave the count short.

The counter has to be a `std::atomic<int>`, because releases run on several threads at once. I check it only after joining the reader as well as the setters, since a copy the reader still held would make the first number too low. The comment above the first test speaks of one threaded test with a lower bound, so it has to tell the stream's bound from the slot's exact numbers. It should also mention the callback as the second way of reading a lifetime.

Lifetimes inside the tests need some care too, because a callback refers to local variables. Each test lets go of its last frame before its end: `shown.reset()` for the stream, `clear()` for the slot, and `std::nullopt` for the combined stream. No callback is then left to run while the locals are being destroyed. I also declare the records ahead of the streams and slots, and the helper's comment states that whatever the callback refers to must outlive the frame.

One limit is worth accepting. If a lock were held during a release, taking a `std::mutex` again on the same thread would most likely hang rather than fail an expectation, so the regression would show up as a test that never finishes. The comments in the slot and stream cases say this, so whoever meets the hang knows where to look. Running the callback's read on another thread with a time limit would give a cleaner failure, but it would bring timing into tests that are otherwise deterministic. I prefer the direct call.

@@ -1,9 +1,12 @@
 // Frame streams and the latest-frame slot: what they keep (nothing, or exactly
-// one), who receives a frame, and subscribing or cancelling mid-delivery.
+// one), who receives a frame, subscribing or cancelling mid-delivery, and
+// calling back from the release of a frame.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -18,12 +21,23 @@
 using ::testing::IsEmpty;
 using Frame = std::shared_ptr<int>;
 
+// A frame that calls `onRelease` when its last reference goes, as a pooled picture does when it
+// returns to its pool. Whatever the callback refers to must outlive the frame.
+Frame pooledFrame(int value, std::function<void()> onRelease) {
+    return Frame(new int(value), [onRelease = std::move(onRelease)](int* p) {
+        delete p;
+        onRelease();
+    });
+}
+
 // Sends frames through FrameStream, LatestFrame and LatestFrameStream and checks who receives them
 // and how long they stay alive. FrameStream hands a frame to its current subscribers and keeps
 // nothing, LatestFrame holds one frame, and LatestFrameStream both stores and delivers. Lifetime
 // is read through weak pointers: once the test has given up its own reference, an expired pointer
-// shows that nobody else holds the frame. The threaded test checks a lower bound and the final
-// subscriber count, since its interleaving varies.
+// shows that nobody else holds the frame. Where the moment of the release matters, pooledFrame
+// reports it through a callback. The threaded stream test checks a lower bound and the final
+// subscriber count, since its interleaving varies; the threaded slot test checks exact numbers,
+// since each frame is released once in any order.
 TEST(ReactiveFrameStream, ReleasesEachFrameOnceDeliveredAndReplaysNothing) {
     FrameStream<Frame> stream;
     std::vector<int> seen;
@@ -74,6 +88,25 @@
     EXPECT_EQ(stream.subscriberCount(), 1u);
 }
 
+TEST(ReactiveFrameStream, FrameReleasedDuringADeliveryMayCallTheStream) {
+    std::vector<std::size_t> countsAtRelease;
+    FrameStream<Frame> stream;
+    // subscriberCount takes the stream's lock, so if a delivery ran under that lock, the test
+    // would hang here.
+    const auto readCount = [&] { countsAtRelease.push_back(stream.subscriberCount()); };
+    Frame shown;
+    auto sub = stream.sink([&](const Frame& f) { shown = f; });
+
+    stream.send(pooledFrame(1, readCount));
+    EXPECT_THAT(countsAtRelease, IsEmpty()) << "a frame was released while a subscriber held it";
+    // Replacing frame 1 in the sink drops its last reference in the middle of this send.
+    stream.send(pooledFrame(2, readCount));
+    EXPECT_THAT(countsAtRelease, ElementsAre(1u));
+
+    shown.reset();
+    EXPECT_THAT(countsAtRelease, ElementsAre(1u, 1u));
+}
+
 TEST(ReactiveFrameStream, SendsFromManyThreadsWhileSubscribersComeAndGo) {
     FrameStream<int> stream;
     std::atomic<int> delivered{0};
@@ -127,6 +160,46 @@
     EXPECT_FALSE(latest.get());
 }
 
+TEST(ReactiveLatestFrame, ReleaseOfADroppedFrameMayReadTheSlot) {
+    std::vector<std::optional<int>> atRelease;
+    LatestFrame<Frame> latest;
+    // If the slot released a frame under its own lock, the test would hang here.
+    const auto readSlot = [&] {
+        const auto now = latest.get();
+        atRelease.push_back(now ? std::optional<int>(**now) : std::nullopt);
+    };
+
+    latest.set(pooledFrame(1, readSlot));
+    latest.set(pooledFrame(2, readSlot));
+    EXPECT_THAT(atRelease, ElementsAre(2)) << "frame 1 should go once, with frame 2 in its place";
+
+    latest.clear();
+    EXPECT_THAT(atRelease, ElementsAre(2, std::nullopt));
+}
+
+TEST(ReactiveLatestFrame, FramesSetFromManyThreadsAreEachReleasedOnce) {
+    constexpr int perThread = 2000;
+    std::atomic<int> released{0};
+    LatestFrame<Frame> latest;
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        // The copy taken here can be a frame's last reference, so either side may release it.
+        while (!stop.load()) const auto held = latest.get();
+    });
+    std::vector<std::thread> setters;
+    for (int t = 0; t < 2; ++t)
+        setters.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i) latest.set(pooledFrame(i, [&] { released.fetch_add(1); }));
+        });
+    for (auto& s : setters) s.join();
+    stop.store(true);
+    reader.join();
+
+    EXPECT_EQ(released.load(), 2 * perThread - 1) << "only the newest frame should still be held";
+    latest.clear();
+    EXPECT_EQ(released.load(), 2 * perThread);
+}
+
 TEST(ReactiveLatestFrameStream, SubscribersReadTheFrameTheyAreGivenAndNoneClearsIt) {
     LatestFrameStream<Frame> output;
     std::vector<std::optional<int>> seen, readInSink;
@@ -158,5 +231,26 @@
     EXPECT_FALSE(late.values[0]);
 }
 
+TEST(ReactiveLatestFrameStream, FrameDroppedByASubscriberMayReadTheStoredOne) {
+    std::vector<std::optional<int>> atRelease;
+    LatestFrameStream<Frame> output;
+    const auto readOutput = [&] {
+        const auto now = output.get();
+        atRelease.push_back(now ? std::optional<int>(**now) : std::nullopt);
+    };
+    // The subscriber keeps what it shows, so it lets go of a frame later than the slot does.
+    std::optional<Frame> shown;
+    auto sub = output.publisher().sink([&](const std::optional<Frame>& f) { shown = f; });
+
+    output.set(pooledFrame(1, readOutput));
+    EXPECT_THAT(atRelease, IsEmpty());
+    output.set(pooledFrame(2, readOutput));
+    EXPECT_THAT(atRelease, ElementsAre(2));
+
+    output.set(std::nullopt);
+    EXPECT_FALSE(shown);
+    EXPECT_THAT(atRelease, ElementsAre(2, std::nullopt));
+}
+
 }  // namespace
 }  // namespace sorven
